The pass-dump test is harder to read and extend than it should be. Two helpers read a whole file with the same code and differ only in the type they return. The child's body mixes its checks with the setup of the recording back end, the frame-clock thread, and two guest calls that differ only in the scene address. Please tidy this so that file reading exists once, the scene call exists once, and the child's body reads as a short sequence of steps. What the test checks, its exit codes and the golden comparison must stay exactly as they are.

The need here is readability, not a wrong result. `sample_elf` and `read_text` both open an `std::ifstream` in binary mode and build a container from a pair of `std::istreambuf_iterator<char>`. One returns `std::vector<uint8_t>` with a fixed path, the other returns `std::string` with a path parameter. Nothing else separates them, so any change in how the test reads files has to be made twice.

The second awkward part is the lambda given to the child process. It declares a static `eng_recorder`, installs its table, starts the engine, begins a frame-clock loop, starts a thread, makes two guest calls, stops the thread, joins it and then wakes the loop four more times. Its failure codes sit between those details. A reader who sees exit code 12 has to work through the setup to learn which step that code stands for.

The two `ppu_guest_call_ct` calls repeat the same eight zero arguments and the same `kSampleToc`. Only the first argument differs: `kSampleGraphicsScene` in one, `kSampleFramesPrepare` in the other. Another scene would mean copying that long line again, at the right point between the start of the thread and the store to `stop`.

For the file reading I use one function template, `read_file`, whose parameter is the container to return. The obvious alternative is to keep `read_text` and convert its string to a byte vector for the ELF, but that copies the whole image just to change its element type. `log_capture_read_file` also exists in the test kit, but it is described as being for logs and returns a string, so the ELF would still need the conversion. With the template each caller states what it wants, and the vector and the string are constructed from the same iterators as today.

For the engine I put the recorder, the back-end installation and the start into `start_engine_on_recorder`, which returns a `bool`. The present condition fails when `rsx_draw_engine_init` is nonzero or `rsx_draw_engine_enabled` is zero. The new return value is the exact negation: init equal to zero and enabled nonzero. If init returns -1, today's code takes the failure branch without asking `rsx_draw_engine_enabled`. The new expression also stops at its first operand, gives false, and the child still returns 12. If init returns 0 and enabled returns 1, both forms carry on to the scenes.

The frame-clock part becomes `run_scenes_under_frame_clock`, which takes the scene addresses as an `std::initializer_list<uint32_t>`. The child passes `kSampleGraphicsScene` first and `kSampleFramesPrepare` second. The range-based loop visits them in that order on the calling thread, so the guest sees the same two calls with the same zero arguments. Order matters, because the golden text is an index of passes and the first scene probably leaves state that the second one builds on. The list needs its own standard header, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

I considered a smaller helper that wraps only the guest call and leaves the thread handling in the lambda. That would shorten two lines, but the part that is hardest to follow would stay where it is. Keeping begin, thread, scenes, join and the last wake-ups in one function puts the whole lifetime of the clock thread in one place. It also makes it hard for someone to insert a scene after the thread has already been joined.

Storage duration deserves care. The recorder is static today, and it should stay static: the engine is given a pointer to `rec.table`, and the child ends through `exit()`, so exit handlers may still run after the lambda returns. A local recorder in the new function would leave the engine with a dangling pointer as soon as the function returned. The loop and the `stop` flag keep their static storage as well, which also lets the thread's lambda go on without captures. The consequence is that the clock helper works once per process, because `stop` stays true after the first use. That is enough for a child that runs the scenes a single time, and the comment on the helper says so.

The order between the back end and the clock thread also has to survive. The present comment says the back end is installed before the frame clock's thread starts, and I keep that remark beside the call. In the child, the engine helper runs and is checked first, and only then does the clock helper start its thread. The four extra wake-ups still come after the join, so the calling thread is the only one that wakes the loop at that point, and the frame count is printed after them as it is now.

A missing file behaves as before. If the ELF cannot be opened, the stream yields no characters, the vector is empty and `ASSERT_FALSE(elf.empty())` fails in the parent before any child is started. If the golden file is missing, the string is empty and `EXPECT_EQ` reports a mismatch against any nonempty dump. Both reads stay in binary mode, so the comparison remains exact to the byte.

I add no new case, because the existing test already exercises each helper: the ELF read, the engine start, both scenes and the golden comparison. It should keep pinning down the same things: the child exits with 0, at least one frame is presented, and the pass index equals the golden text. The golden file must not be rewritten for this work. If the index differed afterwards, that would mean the order of the steps had changed, and the refactoring would be at fault.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -28,16 +29,12 @@
 
 namespace {
 
-std::vector<uint8_t> sample_elf()
-{
-    std::ifstream f(std::string(TOVARIN_BIN_DIR) + "/game/USRDIR/EBOOT.elf", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
-std::string read_text(const std::string& path)
+// A whole file as a string or a byte vector; empty when it cannot be read.
+template <class Bytes>
+Bytes read_file(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 int headless_init(int, int, const char*)
@@ -58,9 +55,38 @@
     return 0;
 }
 
+// Starts the draw engine on a recording back end; false when it does not come
+// up. The recorder is static because the engine keeps using its table.
+bool start_engine_on_recorder()
+{
+    static eng_recorder rec;
+    eng_recorder_init(&rec);
+    rsx_draw_engine_set_backend(&rec.table);   // before the frame clock's thread starts
+    return rsx_draw_engine_init(1280, 720) == 0 && rsx_draw_engine_enabled();
+}
+
+// Calls the scenes in order on this thread while the frame clock runs on
+// another, then drains the ring. Once per process: its state is static.
+void run_scenes_under_frame_clock(std::initializer_list<uint32_t> scenes)
+{
+    static frame_clock_loop loop{};
+    frame_clock_begin(&loop, frame_clock_config{}, {headless_init, headless_present, headless_pump});
+    static std::atomic<bool> stop{false};
+    std::thread clock([] {
+        while (!stop.load())
+            frame_clock_wake(&loop);
+    });
+    for (const uint32_t scene : scenes)
+        ppu_guest_call_ct(scene, kSampleToc, 0, 0, 0, 0, 0, 0, 0, 0);
+    stop.store(true);
+    clock.join();
+    for (int i = 0; i < 4; ++i)   // what the ring still holds
+        frame_clock_wake(&loop);
+}
+
 TEST(SamplePassDump, TheFramesScenesPassesThroughTheDrawEngineMatchTheGoldenIndex)
 {
-    const std::vector<uint8_t> elf = sample_elf();
+    const auto elf = read_file<std::vector<uint8_t>>(std::string(TOVARIN_BIN_DIR) + "/game/USRDIR/EBOOT.elf");
     ASSERT_FALSE(elf.empty());
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -71,36 +97,21 @@
         if (ppu_load_elf_image(elf.data(), elf.size(), "EBOOT.elf") != kSampleEntryOpd)
             return 11;
         boot_register_handlers();
-        static eng_recorder rec;
-        eng_recorder_init(&rec);
-        rsx_draw_engine_set_backend(&rec.table);   // before the frame clock's thread starts
-        if (rsx_draw_engine_init(1280, 720) != 0 || !rsx_draw_engine_enabled())
+        if (!start_engine_on_recorder())
             return 12;
-        static frame_clock_loop loop{};
-        frame_clock_begin(&loop, frame_clock_config{}, {headless_init, headless_present, headless_pump});
-        static std::atomic<bool> stop{false};
-        std::thread clock([] {
-            while (!stop.load())
-                frame_clock_wake(&loop);
-        });
-        ppu_guest_call_ct(kSampleGraphicsScene, kSampleToc, 0, 0, 0, 0, 0, 0, 0, 0);
-        ppu_guest_call_ct(kSampleFramesPrepare, kSampleToc, 0, 0, 0, 0, 0, 0, 0, 0);
-        stop.store(true);
-        clock.join();
-        for (int i = 0; i < 4; ++i)   // what the ring still holds
-            frame_clock_wake(&loop);
+        run_scenes_under_frame_clock({kSampleGraphicsScene, kSampleFramesPrepare});
         std::printf("[pass-dump test] %u frames\n", eng_g().frame);
         return eng_g().frame > 0 ? 0 : 13;
     }, false, 60000);
     ASSERT_TRUE(child.exited) << child.text.err;
     ASSERT_EQ(child.exit_code, 0) << child.text.out << child.text.err;
-    const std::string text = read_text(dir.path() + "/passes.txt");
+    const auto text = read_file<std::string>(dir.path() + "/passes.txt");
     const std::string golden = std::string(TOVARIN_SOURCE_DIR) + "/tests/launcher/golden/sample_engine_passes.txt";
     if (const char* w = std::getenv("TOVARIN_WRITE_GOLDEN"); w && std::string(w) == "1") {
         std::ofstream(golden, std::ios::binary) << text;
         GTEST_SKIP() << "wrote " << golden;
     }
-    EXPECT_EQ(text, read_text(golden));
+    EXPECT_EQ(text, read_file<std::string>(golden));
 }
 
 } // namespace
